The panel's paper box follows the print and keeps a long stretch of it, but there is no way to look for something on it. A tester who wants an earlier total or receipt number has to scroll and read, and if the line is still near the end, the next printed lines push it out of view. Let the tester search the paper for a text, ignoring case and spacing, see how many lines match, and go from match to match. The selected line should stay in place while printing goes on, with the number of new lines shown and one click back to the latest paper.

The paper box has one rule for its position today. `addLines` computes `atEnd` before it inserts anything, and if the box was within 8 pixels of its end, it scrolls to the new end afterwards. That suits someone who watches a receipt come out. It does not suit someone who is looking for a particular line, because the only tools are the scrollbar and the eye.

Numbers make the second half of the problem concrete. Say `scrollTop` is 1000, `clientHeight` is 600 and `scrollHeight` is 1600, and the tester is reading a line 50 pixels below the top of the box. The check is 1600 >= 1592, so `atEnd` is true. Five new lines of 20 pixels raise `scrollHeight` to 1700, the box scrolls to 1100, and the line being read is now 50 pixels above the visible area.

The browser's own find is the obvious alternative, and I don't think it is enough. It also matches the text in the side sections, it compares spacing as printed, and it knows nothing about the follow rule, so a match near the end would still be scrolled away by the next batch. The search therefore has to live in the page's script, where it can tell `addLines` to hold still.

I also decide against asking the server. The lines are already in the document, `MAX_LINES` bounds how many there are, and `ControlPanel` keeps 2000 lines itself, so a server search over the same lines would find nothing more. It would need a new request path as well. A pass over at most that many elements when the search text changes is cheap, and later batches need only their own lines checked.

Matching works on whole printed lines. `plain` collapses each run of whitespace to one blank, trims the ends and lowers the case, and it is applied to both the search text and the line's `textContent`. Receipts pad between a label and an amount, so a line such as "TOTAL          =12.00" becomes "total =12.00", and typing "total =12" finds it. JavaScript's `\s` includes the non-breaking space, so it does not matter which kind of blank the line markup uses.

A matching line gets the class `found`, and the selected one also gets `current`. I set classes on the line elements instead of wrapping the matched characters. A line can consist of several styled spans, and a match may cross from one to the next, so wrapping would mean taking the tape's markup apart. Both style rules start with `#paper`, because the tape's own styles are added after this block and would otherwise win at equal specificity.

The search starts at the newest match, since a tester usually means the receipt just printed. Enter and the older button go up the paper, Shift+Enter and the newer button go down, and both wrap around. With three matches and none selected, `stepFound(-1)` treats the index as 0 and computes (0 - 1 + 3) % 3, which is 2, the last line. `stepFound(1)` computes (-1 + 1 + 3) % 3, which is 0, the first one. With no matches nothing is selected, and the count reads "not found".

Holding still is then one condition. `follow` is true on a reset, or when no line is selected and the box is at its end. In the example above, with a match selected, `follow` is false and `scrollTop` stays at 1000. The line stays 50 pixels below the top, `unseen` becomes 5, and the button reads "latest (5 new)". With no line selected, the old behaviour remains: the box moves to 1100.

Holding still has a second enemy, which is trimming. Once there are more than `MAX_LINES` lines, the oldest are taken from the top, and everything below them moves up. Some browsers correct for this by scroll anchoring, but I would rather not depend on which ones do. I switch anchoring off for `#paper` with `overflow-anchor:none` and correct the position in `addLines`: it remembers `scrollTop` and `scrollHeight` before trimming and subtracts the height that disappeared. If 40 pixels go from the top and the box stood at 1000, it ends at 960 with the same lines in view. This also helps someone who has merely scrolled up without searching.

The selected line can itself disappear, either by trimming or because a reset empties the box. `addLines` checks whether `current` is still a child of `paper` and drops the selection if it is not, so no detached element is kept. The search text survives a reset, and the lines that arrive afterwards are marked as they come in. The count then shows only the number of matches, for example "3 lines", until the tester steps to one.

A held box needs a clear way out, otherwise the paper looks stuck. The latest button drops the selection, scrolls to the end and leaves the matches marked, after which new paper is followed again. Escape empties the search field and removes the marks, but leaves the view where it is, because the tester may want to read on around the line just found. The button is disabled only when the box is at its end and nothing is selected, which is exactly when it would have nothing to do.

`showLatest` has to run in more cases than after new lines. If the tester drags the scrollbar to the end, the new lines have been seen and the number must go back to nothing, so it listens to `scroll`. A change of window height alters `clientHeight`, hence the listener on `resize`. The number is limited to the lines in the box, since a larger one would promise paper that the page no longer has.

The markup gains one row above the paper, and the box's height goes from `calc(100vh - 7em)` to `calc(100vh - 9em)` to make room for it. The new buttons carry no `data-post`, so they send nothing to the server; they are wired by id, and the comment on the markup should say so. The search field has `autocomplete="off"` so that a reload does not bring back a text that the script has not searched for. None of the new text in the raw literals may contain a closing parenthesis directly followed by a double quote, because that would end the literal.

A test of the page text can pin down that the new ids `find`, `find-older`, `find-newer`, `found-count` and `latest` are present and that `id="paper"` still is. The behaviour itself needs a browser. The cases worth trying there are a match near the end while lines arrive, trimming while reading back, a reset with a search active, and a text that is first "not found" and then gets printed. In that last case the count should change to "1 line" without moving a selection that does not exist.

@@ -1,7 +1,8 @@
 // The control panel's page: one document with its style and script. The
 // script asks /api/paper for new lines and /api/state for the state a few
 // times a second and never reloads the page; it keeps at most as many
-// lines as the server does.
+// lines as the server does. The paper can be searched and read back while
+// the register prints; the search runs in the browser, over those lines.
 #include <string>
 
 #include "control_panel.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Ends with the style element still open, because panelPage adds the tape's own line styles next
-// and kBody closes it. The script sets the classes down, on, warn and refused by name, so a rename
-// must be made in both places. The paper box has a fixed height and scrolls by itself; addLines
-// relies on that when it compares scroll positions to decide whether to follow new lines.
+// and kBody closes it. The script sets the classes down, on, warn, refused, found and current by
+// name, so a rename must be made in both places. The rules for found and current start with #paper
+// so that they win over the tape's styles, which come later. The paper box has a fixed height,
+// which leaves room for the tools above it, and scrolls by itself; atEnd relies on that when it
+// compares scroll positions. Scroll anchoring is off because addLines corrects the position itself.
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>fiscal-sim control panel</title>
@@ -25,7 +28,10 @@
 #conn.down{color:#f99}
 main{display:flex;gap:1em;padding:1em;align-items:flex-start}
 #paper-box{flex:0 0 auto}
-#paper{width:48ch;height:calc(100vh - 7em);overflow-y:auto;background:#fff;color:#000;padding:1em 1.5ch;
+#paper-tools{display:flex;align-items:center;margin-bottom:.4em}
+#find{flex:1 1 auto;width:8em;min-width:0;padding:4px;font-size:13px}
+#found-count{margin:0 .5em;white-space:nowrap}
+#paper{width:48ch;height:calc(100vh - 9em);overflow-y:auto;overflow-anchor:none;background:#fff;color:#000;padding:1em 1.5ch;
 font-family:'DejaVu Sans Mono','Liberation Mono',Consolas,monospace;font-size:16px;box-shadow:0 0 4px #888}
 #side{flex:1 1 auto;min-width:22em}
 section{background:#fff;margin-bottom:1em;padding:.6em 1em;box-shadow:0 0 2px #aaa}
@@ -33,6 +39,9 @@
 table{border-collapse:collapse}td{padding:1px 8px 1px 0;vertical-align:top}td:first-child{color:#555}
 button{margin:2px;padding:4px 10px;font-size:13px;cursor:pointer}
 button.on{background:#246;color:#fff}
+button:disabled{cursor:default}
+#paper>.found{background:#ff9}
+#paper>.current{background:#fc6;outline:2px solid #c60}
 .warn{color:#b00;font-weight:bold}
 ol{margin:0;padding-left:3em;max-height:14em;overflow-y:auto}
 #host li.refused{color:#b00}
@@ -44,11 +53,21 @@
 // message, which is shown in the element said. data-paper must equal the printer state reported by
 // /api/state, or the button is not highlighted. The clock buttons carry seconds: 31 days is 31 *
 // 86400 = 2678400. The script starts after all these elements, so they exist when it looks them
-// up.
+// up. The buttons in paper-tools have no data-post: they work in the browser alone, and the script
+// wires them by id. The search field has autocomplete off so that a reload does not bring back a
+// text that the script has not searched for.
 const char kBody[] = R"(</style></head><body>
 <header><h1>fiscal-sim: simulated fiscal register</h1><span id="conn">connecting…</span></header>
 <main>
-<div id="paper-box"><div id="paper" aria-label="paper"></div></div>
+<div id="paper-box">
+<div id="paper-tools">
+<input id="find" type="search" autocomplete="off" placeholder="find on the paper" aria-label="find on the paper"
+title="Enter: older match, Shift+Enter: newer match, Esc: clear">
+<button id="find-older" disabled>older</button>
+<button id="find-newer" disabled>newer</button>
+<span id="found-count" class="muted"></span>
+<button id="latest" disabled>latest</button></div>
+<div id="paper" aria-label="paper"></div></div>
 <div id="side">
 <section id="controls"><h2>Controls</h2>
 <div>Printer:
@@ -86,21 +105,42 @@
 // so the server must escape their text, while showState passes its values through esc. An
 // unanswered request must come without a result field: the -1 that Exchange holds would show as
 // refused. An error thrown in showState also reaches the catch, which retries after a second.
+//
+// The search compares whole printed lines, with case and runs of blanks evened out by plain. The
+// variable needle is the text looked for in that form, current the selected line or null, and
+// unseen the number of lines printed since the paper was last at its end. While a line is selected
+// the paper does not follow the print; the latest button or an emptied search field lets it go.
+// addLines marks new lines as they come, drops a selected line that was trimmed or reset away, and
+// takes the height of trimmed lines off the scroll position so that the lines in view stay put.
 const char kScript[] = R"(;
 var paper = document.getElementById('paper');
 var after = 0, boot = null;
 function esc(s){return String(s).replace(/[&<>"]/g,function(c){return {'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;'}[c];});}
 function setConn(ok, text){var c=document.getElementById('conn');c.textContent=text;c.className=ok?'':'down';}
+var findBox = document.getElementById('find'), needle = '', current = null, unseen = 0;
+function atEnd(){return paper.scrollTop + paper.clientHeight >= paper.scrollHeight - 8;}
+function showLatest(){
+  var b = document.getElementById('latest'), end = atEnd();
+  if (end) unseen = 0;
+  b.disabled = end && !current;
+  b.textContent = 'latest' + (unseen ? ' (' + unseen + ' new)' : '');
+}
 function addLines(list, reset){
-  var atEnd = paper.scrollTop + paper.clientHeight >= paper.scrollHeight - 8;
-  if (reset) paper.innerHTML = '';
+  var follow = reset || (!current && atEnd());
+  if (reset) { paper.innerHTML = ''; unseen = 0; }
   if (list.length) {
     var t = document.createElement('template');
     t.innerHTML = list.join('');
+    Array.from(t.content.children).forEach(markLine);
     paper.appendChild(t.content);
+    var place = paper.scrollTop, height = paper.scrollHeight;
     while (paper.childElementCount > MAX_LINES) paper.removeChild(paper.firstElementChild);
+    paper.scrollTop = place - (height - paper.scrollHeight);
+    unseen = Math.min(unseen + list.length, paper.childElementCount);
   }
-  if (atEnd || reset) paper.scrollTop = paper.scrollHeight;
+  if (current && current.parentNode !== paper) setCurrent(null);
+  if (follow) paper.scrollTop = paper.scrollHeight;
+  if (reset || list.length) { showFound(); showLatest(); }
 }
 function pollPaper(){
   fetch('/api/paper?after=' + after, {cache:'no-store'}).then(function(r){return r.json();}).then(function(p){
@@ -112,6 +152,43 @@
   }).catch(function(){ setConn(false, 'no connection to fiscal-sim (restarting?)'); setTimeout(pollPaper, 1000); });
 }
 function row(k, v, warn){return '<tr><td>'+esc(k)+'</td><td'+(warn?' class="warn"':'')+'>'+esc(v)+'</td></tr>';}
+function plain(s){return s.replace(/\s+/g, ' ').trim().toLowerCase();}
+function markLine(line){line.classList.toggle('found', needle !== '' && plain(line.textContent).indexOf(needle) >= 0);}
+function foundLines(){return Array.from(paper.querySelectorAll('.found'));}
+function setCurrent(line){
+  if (current) current.classList.remove('current');
+  current = line;
+  if (!line) return;
+  line.classList.add('current');
+  paper.scrollTop += line.getBoundingClientRect().top - paper.getBoundingClientRect().top - paper.clientHeight / 2;
+}
+function showFound(){
+  var found = foundLines(), at = found.indexOf(current), text = '';
+  if (needle && !found.length) text = 'not found';
+  else if (needle) text = (at < 0 ? '' : (at + 1) + ' of ') + found.length + (found.length === 1 ? ' line' : ' lines');
+  document.getElementById('found-count').textContent = text;
+  document.getElementById('find-older').disabled = !found.length;
+  document.getElementById('find-newer').disabled = !found.length;
+}
+function stepFound(by){
+  var found = foundLines(), at = found.indexOf(current);
+  if (at < 0 && by < 0) at = 0;
+  if (found.length) setCurrent(found[(at + by + found.length) % found.length]);
+  showFound(); showLatest();
+}
+function findText(){
+  var text = plain(findBox.value);
+  if (text === needle) return;
+  needle = text;
+  Array.from(paper.children).forEach(markLine);
+  setCurrent(null);
+  stepFound(-1);
+}
+function goLatest(){
+  setCurrent(null);
+  paper.scrollTop = paper.scrollHeight;
+  showFound(); showLatest();
+}
 function showState(s){
   var r = s.register, h = '';
   h += row('model', r.model);
@@ -150,6 +227,16 @@
     }).catch(function(){ document.getElementById('said').textContent = 'no answer from fiscal-sim'; });
   });
 });
+findBox.addEventListener('input', findText);
+findBox.addEventListener('keydown', function(e){
+  if (e.key === 'Enter') stepFound(e.shiftKey ? 1 : -1);
+  else if (e.key === 'Escape') { findBox.value = ''; findText(); }
+});
+document.getElementById('find-older').addEventListener('click', function(){ stepFound(-1); });
+document.getElementById('find-newer').addEventListener('click', function(){ stepFound(1); });
+document.getElementById('latest').addEventListener('click', goLatest);
+paper.addEventListener('scroll', showLatest);
+window.addEventListener('resize', showLatest);
 pollPaper(); pollState();
 </script></body></html>
 )";
